The rule that a runner's first non-JSON line decides its failure is re-checked in several spots across line handling and end judgement, so it is hard to follow and easy to break. Simplify this logic, keeping the same events, failure reasons and order of reasons.

The rule is simple: the first line that does not parse becomes the reported failure, and whatever follows it is no longer trusted. In the code, that rule is spread out. TakeLine parses each line first, then tests failure_ inside the branch for an unparsable line so the first reason is not overwritten, and tests it again below to drop valid events. OnFinished tests failure_ once more before handing over the unterminated last line, and then repeats failure.isEmpty() in all three branches that look for another reason. Someone adding a branch there has to remember that condition, or a crash could replace the bad line as the reason.

I want TakeLine to own the rule by returning at once when failure_ is set. The branch for an unparsable line can then assign failure_ unconditionally, because reaching it means no earlier line was bad. OnFinished can pass on any non-empty pending_, since TakeLine ignores it after a bad line. The chain of reasons can begin with the bad line as its first branch, which matches the order its comment already gives. Moving the chain into a helper would also remove the repetition, but it would need the exit code and the status passed along for a single use, so I prefer the plain chain.

Suppose the runner prints "oops", then a valid ending with status 0, and exits with 0. Today "oops" sets failure_ to "the runner printed what is not JSON: oops", and the ending is parsed and then dropped by the second test. With the early return, the ending is dropped before parsing, and failure is the same text. If instead every line is valid, the ending says 0 and the process exits with 3, failure_ is empty, so both forms reach the last comparison and report status 3 after an ending of status 0.

The one difference in work done is that lines after a bad one are no longer parsed. ParseRunnerEvent returns its result by value and probably has no side effects, so that should go unnoticed. failure_ cannot be empty once assigned, because its text starts with a fixed prefix, so the early return also holds when the bad line is blank. Useful tests would be two bad lines in a row, where the first must stay the reason, a bad line followed by an unterminated valid ending, and a bad line followed by a crash.

@@ -58,17 +58,16 @@
 }
 
 void RunnerChild::TakeLine(const QByteArray& line) {
+    // Once a bad line is seen, every later line is dropped, even a valid event.
+    if (!failure_.isEmpty()) return;
     const std::optional<RunnerEvent> event = ParseRunnerEvent(line);
     if (!event) {
         // Whatever it says next cannot be trusted as the runner's report; it still runs to its
         // end, since cutting it could leave a product half written.
-        if (failure_.isEmpty())
-            failure_ = u"the runner printed what is not JSON: "_qs +
-                       QString::fromUtf8(line.left(kLineShown)).trimmed();
+        failure_ = u"the runner printed what is not JSON: "_qs +
+                   QString::fromUtf8(line.left(kLineShown)).trimmed();
         return;
     }
-    // Once a bad line is seen, even valid events are dropped.
-    if (!failure_.isEmpty()) return;
     if (event->kind == RunnerEvent::Kind::Ending) ending_ = event;
     emit EventRead(*event);
 }
@@ -84,15 +83,17 @@
     // Drains unread output, then treats a final line without a newline as complete, so an ending
     // printed without one still counts.
     ReadOutput();
-    if (!pending_.isEmpty() && failure_.isEmpty()) TakeLine(pending_);
+    if (!pending_.isEmpty()) TakeLine(pending_);
     // Reasons are tried in order: a bad line, a crash, no ending, then an exit code that differs
     // from the ending's.
-    QString failure = failure_;
-    if (failure.isEmpty() && status == QProcess::CrashExit)
+    QString failure;
+    if (!failure_.isEmpty())
+        failure = failure_;
+    else if (status == QProcess::CrashExit)
         failure = u"the runner died before its ending"_qs;
-    else if (failure.isEmpty() && !ending_)
+    else if (!ending_)
         failure = u"the runner ended with status %1 without an ending"_qs.arg(exit_code);
-    else if (failure.isEmpty() && ending_->exit_status != exit_code)
+    else if (ending_->exit_status != exit_code)
         failure =
             u"the runner ended with status %1 after an ending of status %2"_qs.arg(exit_code).arg(
                 ending_->exit_status);
